The timed part of the import benchmark includes work that belongs to the benchmark itself. Each iteration copies the complete export text, and each new article list is built up as a whole JSON tree just to obtain its text. The reader that decodes a stored list also lets its result grow step by step, although the number of articles is known by then. Please cut this overhead, so that the reported times say more about import and export. The generated articles, the stored JSON text and the counters must stay as they are. The reported times may drop.

The import benchmark is meant to measure reading a file, applying the selection and building the new lists. Its loop starts with `importLesen(text)`, where `text` is a `const std::string` that lives outside the loop. `importLesen` takes its parameter by value, because it moves large cells out of it, so every iteration first allocates and fills a complete copy of the export. An import that has just read a file can hand over its string and needs no such copy, so this cost belongs to the benchmark alone.

The second cost is at the end of the same loop. For each list the code creates a `Json` array, pushes `x.toJson()` for every article and then calls `dump()`. The text cannot be produced until the nodes of all articles exist at once, and afterwards they are all freed again. `Json` is an ordered JSON type, so every article is an object with its own key strings and values. For a list of well over a thousand articles that means many small allocations which stay alive together.

Only the text is needed there, and a compact JSON array is simple to compose: an opening bracket, the compact text of each element separated by commas, and a closing bracket. I therefore want one helper, `listeAlsText`, that calls `a.toJson().dump()` per article and appends the result to a string. At any moment only one article exists as a tree, and the allocator can reuse its blocks for the next one. The serialisation itself stays in the measured time, which is what the comment in the loop asks for.

The helper writes into a string that the caller passes in, instead of returning a new one. In the import loop this string is declared before the loop, so its capacity grows during the first lists and is then reused. `assign(1, '[')` replaces the old content without giving up the buffer. The call to `DoNotOptimize` then gets the finished string, so the compiler still has to produce it.

The output has to match the old text exactly, because the fixture uses the same form. Take a list whose two articles serialise to X and Y. The present lines give `[X,Y]`, since `dump()` without arguments writes no whitespace between elements. With the helper, the text is `[` with size 1 when X arrives, so no comma is written; when Y arrives the size is greater than 1, so the comma comes first, and the result is again `[X,Y]`. An empty list gives `[]` both ways.

For the copy of the input I considered moving `text` into `importLesen`, but that would leave nothing for the second iteration. The copy has to happen, so I put it between `PauseTiming()` and `ResumeTiming()` and move it into the call. These two calls have a cost of their own, which would matter for a body of a few nanoseconds. Here the benchmark handles 10,000 articles and reports in milliseconds, so that cost should be negligible. The total running time of the program hardly changes through this step; what changes is what the reported time contains.

The reader inside `quelle()` is also on a timed path, because the export calls it while it runs. It parses the stored text and pushes each article into a vector that starts empty. With 1,667 articles and a capacity that doubles from 1, which is what common standard libraries do, the vector is allocated 12 times and 2,047 elements are transferred between buffers. If I keep the parsed array in a named variable, I can reserve `j.size()` first, so there is a single allocation and no transfer. Parsing and `fromJson` stay as they are, because decoding the stored text is intended to be part of the measurement.

The generator `bestand` builds the same kind of whole-list tree to fill `gespeichert`. It runs outside the timed loops, but the benchmark library may call a benchmark function several times while it looks for an iteration count, and the photo measurement runs it inside the child whose peak is recorded. I collect the articles as `KorvellanItem` values and pass them to the same helper. The random draws keep their order, so quantities, prices and categories do not change. The reserve of `artikel / 6 + 1` is enough for every supermarket: for 10,000 articles it is 1,667, and the loop that starts at 5 fills 1,666 of them.

One consequence should be stated openly. New import times cannot be compared directly with older ones, because they no longer contain the input copy or the whole-list tree. If the application's store builds such a tree before it writes, the benchmark no longer covers that part; I still have to check this, although the comment already leaves the store's own writes out of the measurement.

A check should pin down the text rather than the speed. For lists of zero, one and several articles, the helper's result should equal the `dump()` of an array built from the same articles, including a name with quotes and a remark with a line break. A second call with a shorter list on the same string should leave nothing of the longer one behind. The `Artikel` counter should also report the same number as before.

@@ -18,6 +18,20 @@
 
 using namespace korvella;
 namespace fs = std::filesystem;
+
+// Writes an article list in its stored form, one compact JSON array, into `text`. The articles are
+// serialised one by one, so only a single article exists as a JSON tree at any time and never the
+// whole list. The old content of `text` is replaced, but its capacity is kept, so a caller that
+// writes many lists can use the same buffer for all of them.
+void listeAlsText(const std::vector<KorvellanItem>& liste, std::string& text) {
+  text.assign(1, '[');
+  for (const auto& a : liste) {
+    // Longer than the opening bracket: an article has been written before this one.
+    if (text.size() > 1) text += ',';
+    text += a.toJson().dump();
+  }
+  text += ']';
+}
 
 // The data an export reads from, with article lists kept as JSON text so that decoding them is
 // part of the measured work.
@@ -33,8 +47,11 @@
   ExportQuelle quelle() {
     return {supermaerkte, kategorien, standard, leer, supermaerkte[0].id, [this](const Supermarkt& s) {
               // Reading a list means decoding its stored text, as the real export does.
+              const Json j = Json::parse(gespeichert[s.id]);
               std::vector<KorvellanItem> l;
-              for (const auto& j : Json::parse(gespeichert[s.id])) l.push_back(KorvellanItem::fromJson(j));
+              // The number of articles is known here, so the vector need not grow while timed.
+              l.reserve(j.size());
+              for (const auto& a : j) l.push_back(KorvellanItem::fromJson(a));
               return l;
             }};
   }
@@ -54,7 +71,9 @@
     m.name = namen[s];
     m.farbe = "#1976D2";
     b.supermaerkte.push_back(m);
-    Json liste = Json::array();
+    std::vector<KorvellanItem> liste;
+    // Rounded up: enough for the supermarkets that get one article more than the others.
+    liste.reserve(static_cast<size_t>(artikel / 6 + 1));
     // Every sixth number goes to the same supermarket: of 10,000 articles the first four get 1,667
     // each and the last two 1,666.
     for (int i = s; i < artikel; i += 6) {
@@ -71,9 +90,9 @@
       a.bemerkung = "Bemerkung\nmit Zeilenumbruch";
       a.istErledigt = zufall() % 2;
       if (!foto.empty()) a.fotoPath = foto;
-      liste.push_back(a.toJson());
+      liste.push_back(std::move(a));
     }
-    b.gespeichert[m.id] = liste.dump();
+    listeAlsText(liste, b.gespeichert[m.id]);
   }
   return b;
 }
@@ -112,8 +131,16 @@
   std::vector<Kategorie> kategorien;
   std::vector<KorvellanItem> leer;
   long long anzahl = 0;
+  // Takes the text of one list after the other, over all iterations, so that its memory is
+  // allocated only while it still grows.
+  std::string gespeichert;
   for (auto _ : st) {
-    auto g = importLesen(text);
+    // importLesen takes its text over, so every iteration needs a fresh copy. An import that has
+    // just read a file hands its text on without copying, so the copy is not measured.
+    st.PauseTiming();
+    std::string eingabe = text;
+    st.ResumeTiming();
+    auto g = importLesen(std::move(eingabe));
     ImportAuswahl auswahl(*g.datei, {});
     // The target is empty: no supermarkets, no categories, and a reader that returns no articles
     // for any list.
@@ -123,9 +150,8 @@
     for (const auto& [id, liste] : a.artikellisten) {
       // Serialising belongs to the measured time, since a real import has to produce this text
       // before it can store a list.
-      Json j = Json::array();
-      for (const auto& x : liste) j.push_back(x.toJson());
-      benchmark::DoNotOptimize(j.dump());
+      listeAlsText(liste, gespeichert);
+      benchmark::DoNotOptimize(gespeichert);
     }
     anzahl = a.anzahl;
   }
